Four of the preset benchmarks work on knobs: recalling "value" records, setting the attribute directly, the automatic store, and resolving saved ids. Only the recall one verifies its work, and it reads just the last knob. If records are dropped, a store keeps nothing, or ids stay unresolved, a time is still printed, probably a flatteringly short one. Each of these four should report an error instead of a time when any knob does not end up with its expected value, including knob 0, whose expected value is 0. The message should say which knob is wrong and what it holds. The timed work must stay the same.

A benchmark that silently does less work looks like an improvement. The recall over knobs guards against this with one test after its loop: it reads the last knob and calls `SkipWithError` when that knob does not hold `kTargets - 1`. The direct attribute loop, the automatic store and the id resolution have no such test at all, so a number appears for them whatever happened to the knobs.

The existing test is also narrow. Suppose the recall skips the record for `k500` and delivers the other records. The last knob still holds 999, which equals `kTargets - 1`, so the present condition is false and a time is reported. With every knob checked against its index, the same run ends in an error whose text is "the records did not reach the knobs: k500 holds -1".

The -1 in that message matters. The record for knob i carries the value i, so knob 0 is supposed to end at 0. A fresh knob most likely starts at 0 too, and then a knob 0 that nobody wrote looks the same as one that was written correctly. I therefore set every knob to a value that no record carries before the work whose effect is checked. Indexes are never negative, so -1 is enough, and `k0` left alone now fails with "k0 holds -1" where comparing against a starting 0 would pass.

For the recall and the direct loop, the order is simple: unset the knobs, run the timed loop, compare. Both loops write the knobs themselves, so the final state is direct evidence. The direct loop is the floor that the recall is compared with, and a floor that did not really set its attributes would mislead in the opposite direction, so it deserves the same test.

The store and the resolution do not write knobs, so reading them straight after the loop proves nothing. The observable effect of both is what a later recall of slot 1 does. For the store, I give knob i the value i before the loop, let the loop store slot 1, set the knobs to -1 and recall the slot. If the store collected nothing for a knob, that knob stays at -1. Without distinct values beforehand, a store that mixed up its targets could pass unnoticed, because all the knobs would hold the same number.

For the resolution, each iteration loads n records and then sends "loadbang". After the loop I unset the knobs and recall slot 1 once. A record whose id was not resolved has no object to reach, so its knob should keep -1. This works for all three sizes because the knobs are collected with the benchmark's own n and not with `kTargets`.

I considered looking at the preset's own fields instead. `t_jpreset` has `p_idspending`, which says that loaded data still name their targets by box id, and `presetSlotState` can tell an empty slot from a stored one. Both are cheaper to read, but they only repeat what the preset believes about itself. A slot marked as stored may still lack half of its records. Recalling and reading the knobs tests the result that the benchmark claims to time, and it lets one comparison serve all four benchmarks.

None of this may leak into the measurements. The unsetting happens before the timed loop or after it, and the recall and the comparison always come after it. The bodies of the loops remain as they are, and so do the item counts. The only difference in the store's setup is that the knobs hold distinct integers, which should cost the same to store as equal ones. The benchmark library may call each function several times while it looks for an iteration count, so the extra pass over the knobs repeats, but it stays outside the timing.

On failure I stop at the first wrong knob, because `SkipWithError` carries one message and a thousand similar lines would help nobody. The comparison returns to the benchmark, which goes on to free its patcher as before. The existing wording of the recall's error stays as the beginning of the new message, so anyone searching for that text still finds it. The opening comment of the file should also mention that an error can take the place of a time.

The assumption worth confirming is that the "store" message finishes its work before it returns. If it were deferred, the recall after the loop would find an older or empty slot and the benchmark would report an error, which would be correct, since its time would not cover the store. To exercise the checks, I would temporarily leave out the record for `k0` and then one from the middle, and confirm that the recall and the resolution each name that knob with -1, while an unmodified run reports times for all four benchmarks.

@@ -6,7 +6,9 @@
      the box drawn into an image, its outline and label included), beside juce::Graphics
      filling 1,000 squares of the same size into an image of the box's size;
    and, reported: an automatic store over 1,000 boxes, and the resolution of saved box ids at
-   load for 1,000, 2,000 and 4,000 records (which must grow linearly). */
+   load for 1,000, 2,000 and 4,000 records (which must grow linearly).
+   The benchmarks over knobs read every knob back after the timed loop and report an error in
+   place of a time when one does not hold its index. */
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -115,6 +117,38 @@
     return out;
 }
 
+/* A value no record holds: it tells a knob nobody wrote from knob 0, whose value is 0. */
+constexpr t_atom_long kUnset = -1;
+
+void unsetKnobs(const std::vector<t_object *> &knobs)
+{
+    for (t_object *knob : knobs)
+        object_attr_setlong(knob, gensym("value"), kUnset);
+}
+
+/* Fails the benchmark with the complaint and the first knob i that does not hold i. */
+void expectIndexes(benchmark::State &state, const std::vector<t_object *> &knobs, const char *complaint)
+{
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const t_atom_long held = object_attr_getlong(knobs[i], gensym("value"));
+        if (held == static_cast<t_atom_long>(i))
+            continue;
+        const std::string message =
+            std::string(complaint) + ": k" + std::to_string(i) + " holds " + std::to_string(held);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+/* Fails the benchmark unless a recall of slot 1 gives every knob i the value i. */
+void expectRecall(benchmark::State &state, t_jpreset *x, const std::vector<t_object *> &knobs, const char *complaint)
+{
+    unsetKnobs(knobs);
+    t_atom one = zov::longAtom(1);
+    object_method_typed(x, gensym("int"), 1, &one, nullptr);
+    expectIndexes(state, knobs, complaint);
+}
+
 /* Recalls slot 1 of records "selector i" to the n targets, as often as the state asks. */
 void recallRecords(benchmark::State &state, t_jpatcher *p, const char *cls, const char *selector)
 {
@@ -130,9 +164,10 @@
 void BM_RecallValueRecordsIntoKnobs(benchmark::State &state)
 {
     t_jpatcher *p = patcherOf(kTargets, true);
+    std::vector<t_object *> knobs = targetsOf(p, kTargets);
+    unsetKnobs(knobs);
     recallRecords(state, p, "benchpreset_knob", "value");
-    if (object_attr_getlong(targetsOf(p, kTargets).back(), gensym("value")) != kTargets - 1)
-        state.SkipWithError("the records did not reach the knobs");
+    expectIndexes(state, knobs, "the records did not reach the knobs");
     object_free(p);
 }
 BENCHMARK(BM_RecallValueRecordsIntoKnobs)->Unit(benchmark::kMicrosecond);
@@ -142,9 +177,11 @@
     t_jpatcher *p = patcherOf(kTargets, true);
     std::vector<t_object *> knobs = targetsOf(p, kTargets);
     t_symbol *value = gensym("value");
+    unsetKnobs(knobs);
     for (auto _ : state)
         for (int i = 0; i < kTargets; ++i)
             object_attr_setlong(knobs[static_cast<size_t>(i)], value, i);
+    expectIndexes(state, knobs, "the attribute was not set");
     state.SetItemsProcessed(state.iterations() * kTargets);
     object_free(p);
 }
@@ -179,9 +216,13 @@
 {
     t_jpatcher *p = patcherOf(kTargets, true);
     t_jpreset *x = presetOf(p);
+    std::vector<t_object *> knobs = targetsOf(p, kTargets);
+    for (int i = 0; i < kTargets; ++i)
+        object_attr_setlong(knobs[static_cast<size_t>(i)], gensym("value"), i);
     t_atom one = zov::longAtom(1);
     for (auto _ : state)
         object_method_typed(x, gensym("store"), 1, &one, nullptr);
+    expectRecall(state, x, knobs, "the store did not keep the knobs");
     state.SetItemsProcessed(state.iterations() * kTargets);
     object_free(p);
 }
@@ -199,6 +240,7 @@
         state.ResumeTiming();
         object_method(x, gensym("loadbang"));
     }
+    expectRecall(state, x, targetsOf(p, n), "the saved ids were not resolved");
     state.SetItemsProcessed(state.iterations() * n);
     object_free(p);
 }
